The editor graph tests are thin on what is left after something is deleted. The point-mode case ends with its waypoint still on the map. The five-waypoint case checks only the count after its second delete. Deleting a stop is tried on stop 0, where no link leads to a stop before the deleted one. The screen way case does not say which two points remain at the end. Please cover these situations, including deleting a stop between others, so that a delete which damages the surviving route or removes the wrong element is noticed. Editor behaviour stays as it is.

A delete in the map editor has two halves: the element goes away, and everything that named an element by index has to be corrected. The second half is where mistakes hide, because a wrong index still looks like a valid link. The checks at these four places mostly look at the first half, and the point-mode case does not delete at all. I want each of them to state what remains.

The point-mode case finishes with one waypoint, shown at screen point 310,220 after the drag, and with `draggedWaypoint` back at -1. A right press on that point should leave the list empty. That is worth having separately from the five-waypoint case, because here the waypoint is placed and moved with the mouse before it is deleted. The press uses 310,220 directly, since the checks just above it already tie the waypoint to that point.

In the five-waypoint case the second delete removes the waypoint being dragged, at index 2. Today the closing check is only that `markers.size()` is 3. If that delete skipped the renumbering, the count would still be 3 and the test would pass. Waypoint 0 leads to old waypoint 4, which stands at index 3 after the first delete, so after the second its `nextIndex` has to be 2. Under the present lines a leftover 3 goes unnoticed, although it points past the end of a list of three; under the new lines it fails. I also check the numbers, the link that was already -1, and the stops' links, including stop 2's link to itself, which must not be mistaken for a link to the deleted waypoint 2.

For stops, the existing case deletes stop 0 out of four. Its links into stops lead to stops 1, 2, 3 and 0, so each of them either drops by one or becomes -1. No link into a stop has to keep its value, because no stop has an index below 0. Code that lowered every surviving stop link by one, without comparing it with the deleted index, would satisfy that arrangement.

A new case therefore deletes stop 1 of four, with the stops linked in a ring. Stop 3 leads to stop 0, and that link must still be 0 afterwards; the unconditional decrement would give -1. Stop 2's link to stop 3 becomes 2 and sits at index 1, and stop 0's link into the deleted stop becomes -1. Waypoint 2 leads to waypoint 1, the same number as the deleted stop, so its link must stay 1 with `nextIsStop` false. I also compare the first and last `Stop` pointers, so that removing the wrong stop cannot pass by count alone. `RemoveStopAt` in `Level` promises that the route still names the same stops, and these values are that promise spelled out.

The screen way case ends by removing the dragged point at 207,140 and checking that two points are left. If the press removed an end point instead, the count would be 2 just the same. Checking that the survivors are at 100,100 and 300,100 settles which point went. I leave the scales out, because the positions already identify the points.

I considered extending the stop 0 case rather than adding another one. Its links are arranged around index 0, and a second delete in the same test would have to be followed through the results of the first. A separate case with its own starting links is easier to read when it fails. No new fixture helper is needed either, since `OpenOver`, `LinkStop`, `LinkWaypoint` and `StopPoint` already cover the setup.

Two of the size checks change from `EXPECT_EQ` to `ASSERT_EQ`, because the lines after them index into the vectors and would read out of range if the count were wrong. They check the same counts as before. Everything here is test code, so nothing changes for the editor itself. The new expectations follow the renumbering rules that the existing cases rely on, so I expect them to hold with the program as it is.

@@ -75,6 +75,10 @@
     EXPECT_EQ(editor.level->waypoints[0]->y, 220 - NearestInt(g_cameraShift.y));
     EXPECT_EQ(editor.draggedWaypoint, -1);
     EXPECT_EQ(editor.level->waypoints.size(), 1u);
+
+    // A right press on the waypoint at its new place deletes it.
+    editor.OnMouse(MOUSE_PRESS_2, 310, 220);
+    EXPECT_TRUE(editor.level->waypoints.empty());
 }
 
 TEST_F(EditorGraph, DeletingWaypointTwoOfFiveRenumbersTheRestAndTheirLinks) {
@@ -121,7 +125,15 @@
     EXPECT_EQ(editor.draggedWaypoint, -1);
     // With the drag ended this move changes nothing, and three waypoints remain.
     editor.OnMouse(MOUSE_DRAG, dragged.x + 5, dragged.y + 5);
-    EXPECT_EQ(markers.size(), 3u);
+    ASSERT_EQ(markers.size(), 3u);
+    // The second delete renumbers once more, and links into stops still keep their value.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(markers[i]->number, i);
+    EXPECT_EQ(markers[0]->nextIndex, 2) << "linked to old 4, now 2";
+    EXPECT_EQ(markers[1]->nextIndex, -1) << "stays unlinked";
+    EXPECT_EQ(markers[2]->nextIndex, 0);
+    EXPECT_EQ(editor.level->stops[0]->nextWaypoint, 2);
+    EXPECT_EQ(editor.level->stops[1]->nextWaypoint, -1);
+    EXPECT_EQ(editor.level->stops[2]->nextWaypoint, 2) << "a link into stop 2, not waypoint 2";
 }
 
 TEST_F(EditorGraph, LinkModeLinksAndUnlinksPairsOfElements) {
@@ -170,6 +182,34 @@
     editor.OnMouse(MOUSE_PRESS_2, wp2.x, wp2.y);
     editor.OnMouse(MOUSE_PRESS_2, stop1.x, stop1.y);
     EXPECT_EQ(editor.level->waypoints[2]->nextIndex, -1);
+}
+
+TEST_F(EditorGraph, DeletingAMiddleStopKeepsLinksToTheStopsBeforeIt) {
+    Editor& editor = OpenOver(4, 3);
+    // The stops form a ring 0->1->2->3->0; waypoints 0->stop 0, 1->stop 2 and 2->waypoint 1.
+    for (int i = 0; i < 4; ++i) LinkStop(editor, i, (i + 1) % 4, true);
+    LinkWaypoint(editor, 0, 0, true);
+    LinkWaypoint(editor, 1, 2, true);
+    LinkWaypoint(editor, 2, 1, false);
+    const std::vector<Stop*>& stops = editor.level->stops;
+    Stop* first = stops[0];
+    Stop* last = stops[3];
+    Key(editor, Editor::KEY_F3);
+    Key(editor, Editor::KEY_DELETE);
+    const engPoint stop1 = StopPoint(stops[1]);
+    editor.OnMouse(MOUSE_PRESS_1, stop1.x, stop1.y);
+
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0], first);
+    EXPECT_EQ(stops[2], last);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stops[i]->stationIndex, i);
+    EXPECT_EQ(stops[0]->nextWaypoint, -1) << "led to the deleted stop";
+    EXPECT_EQ(stops[1]->nextWaypoint, 2) << "old 2 -> 3 is now 1 -> 2";
+    EXPECT_EQ(stops[2]->nextWaypoint, 0) << "stop 0 lies before the deleted one";
+    EXPECT_EQ(editor.level->waypoints[0]->nextIndex, 0);
+    EXPECT_EQ(editor.level->waypoints[1]->nextIndex, 1);
+    EXPECT_EQ(editor.level->waypoints[2]->nextIndex, 1) << "a link into waypoint 1 keeps its value";
+    EXPECT_FALSE(editor.level->waypoints[2]->nextIsStop);
 }
 
 TEST_F(EditorGraph, DeletingStopZeroFixesEveryLinkAndFreesTheStop) {
@@ -360,7 +400,12 @@
     const engPoint moved = Screen(207, 140);
     // With three points, one may be removed, which leaves two.
     editor.OnMouse(MOUSE_PRESS_2, moved.x, moved.y);
-    EXPECT_EQ(way.size(), 2u);
+    ASSERT_EQ(way.size(), 2u);
+    // The pressed point is the one that went: both ends are where they were.
+    EXPECT_FLOAT_EQ(way[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(way[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(way[1].x, 300.0f);
+    EXPECT_FLOAT_EQ(way[1].y, 100.0f);
 }
 
 }  // namespace
